The test for machines without gio tries a working xdg-open and a missing one, but never an installed xdg-open that reports failure. Cover that case too: the operator must be told that Init.TXT failed to start, even though xdg-open itself ran.

The loop runs over a single boolean, `xdgOpenInstalled`. When it is true, the stand-in script writes its first argument to `recording` and ends, so its exit status is that of `printf`, normally 0. When it is false, `bin` stays empty and no opener can be found. Both rounds would therefore still pass if the fallback route ignored xdg-open's exit status and treated any xdg-open that could be launched as a success. The operator would then see no message although no application opened the file.

The boolean cannot express an opener that is installed but fails, so I replace it with a `std::optional<int>` holding the exit status, where an empty value means that xdg-open is not installed. The values are 0, 3 and `std::nullopt`. I choose 3 because xdg-open uses it when it finds no tool to open the file with. A separate test would have to repeat the handling of `PATH` and the stand-in script, whereas one more value in this loop reuses both.

With status 0, the script records the path and exits with 0, and `message` must be `std::nullopt`, as in the present first round. With status 3, the script records the same path and then exits with 3, and `message` must be "Failed to start '" followed by the path of Init.TXT and a closing quote. The present lines have no round that gives this combination. With `std::nullopt`, no script is written and the same failure text is expected, as today.

The failing round must also check the recording, because the message alone would be the same if xdg-open had not been found at all. All rounds share one `recording` path, so a file left by the first round would satisfy that check in the second. I therefore remove the recording at the end of each round; in the last round there is none, and `std::filesystem::remove` simply returns false. I expect the platform layer to treat status 3 as a failure on this route, since its convention is that codes of 32 or less mean the file could not be opened, but the new round still has to confirm it.

@@ -137,19 +137,26 @@
     const std::string recording = desktop.recording();
     const char* const savedPath = std::getenv("PATH");
     const std::string path = savedPath ? savedPath : "";
-    for (const bool xdgOpenInstalled : {true, false}) {
-        SCOPED_TRACE(xdgOpenInstalled ? "xdg-open only" : "neither");
+    // What xdg-open exits with, 3 when it finds no tool to open the file
+    // with; nothing where it is not installed either.
+    const std::optional<int> xdgOpenStatuses[] = {0, 3, std::nullopt};
+    for (const std::optional<int>& status : xdgOpenStatuses) {
+        SCOPED_TRACE(status ? "xdg-open only, exiting with " + std::to_string(*status) : "neither");
         TempDir bin;
-        if (xdgOpenInstalled) {
-            orvane::testing::WriteBytes(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + recording + "'\n");
+        if (status) {
+            orvane::testing::WriteBytes(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + recording
+                                                                  + "'\nexit " + std::to_string(*status) + "\n");
             std::filesystem::permissions(bin.file("xdg-open"), std::filesystem::perms::owner_all);
         }
         ::setenv("PATH", bin.str().c_str(), 1);
         const std::optional<std::string> message = SaveAndOpen("", system);
         ::setenv("PATH", path.c_str(), 1);
-        if (xdgOpenInstalled) {
+        if (status) {
+            EXPECT_EQ(desktop.waitForRecording(), executableDir.file("Init.TXT"));
+        }
+        std::filesystem::remove(recording);  // the next round's is its own
+        if (status == 0) {
             EXPECT_EQ(message, std::nullopt);
-            EXPECT_EQ(desktop.waitForRecording(), executableDir.file("Init.TXT"));
         } else {
             EXPECT_EQ(message, "Failed to start '" + executableDir.file("Init.TXT") + "'");
         }
